Messages sent to another line with sendString and sendBlock go out one byte at a time, each followed by its own console echo when the operator monitors that line. On a network or pty line, a message longer than the transmit ring therefore loses its tail even when the device could take it at once, and another task's output can probably land in the middle of a monitored message. Such messages should be queued whole before the echo. They must still never wait, and still lose what does not fit. Single-byte sends keep their present behaviour, and the duplicated own-channel output code should become one path.

Output to any channel is built on sendByte today. sendString walks the text and calls it once per character, and sendBlock does the same for a counted run. Each call puts one byte in the ring with portPut, ignores the result, and then calls consolePutByte if monitorChannel equals the channel. That suits a single character, but it is the wrong unit for a message, because the driver never learns that the bytes belong together.

The first consequence is loss that could be avoided. portPut only knows the ring, and kRingSize is 1024. The driver also has portPutBlock, which on a block device with an empty ring hands bytes straight to the device and queues the rest. The own-channel output uses it already, and the comment above putRawBlock says that a block goes to a network or pty device in one piece. Messages to other channels do not get that benefit.

The second consequence concerns the monitor. With the echo between every two portPut calls, consolePutByte runs in the middle of the message. The kernel switches tasks after an operating-system call, and the console has a log capture, so consolePutByte can probably switch tasks. In that case another task may send to the same line between two bytes of one message. Queueing everything first and echoing afterwards closes that window whatever consolePutByte does, as long as portPutBlock itself does not switch. I expect that it does not, since it is a driver call like portPut, but it is worth confirming.

So sendBlock becomes the real implementation: for channel 0 it shows the bytes on the console, and otherwise it makes one portPutBlock call with keepRoom 0 and then echoes. sendString passes its text and std::strlen of it to sendBlock. A keepRoom of 0 is the right value here because portPut also fills the ring to its last byte. Holding back kTxHeadroom - 1 bytes, as own-channel text does, would drop messages that get through today, and that reserve exists precisely for other channels' lines.

It is tempting to make sendByte a block of one as well, but I leave it on portPut. On a block device with an empty ring, portPutBlock may give the byte straight to the device, so the ring's room would not shrink. The mail test fills a ring with a loop that calls sendByte while portTxRoom is above 0, and such a loop could then run for ever if its device moved blocks. A comment at the portPut call records this, since otherwise the next reader would be inclined to unify it. Mixing the two calls on one line keeps the byte order, because the direct path is taken only when nothing is queued.

Own-channel output has a duplication of the same kind. putOwn and putOwnBlock each have a console branch, a waitTxRoom call, a portPutBlock call and a monitor test. A single byte is just a block of one, so putByte can call putBlock and putRaw can call putRawBlock, and putOwn goes away. putByte then passes a keepRoom of kTxHeadroom - 1, which is 499, where putOwn passed 0. This makes no difference: the wait succeeds only with at least 500 bytes of room, so at least one byte may then always be queued. The comment above putOwnBlock explains itself in terms of putOwn, so it has to be rewritten.

With several places showing bytes on the console, I want two small helpers in the anonymous namespace: showOnConsole for a run of bytes, and echoToMonitor, which does the same only while monitorChannel is the given channel. The test is then made once per run instead of once per byte for sendString and sendBlock. putOwnBlock already tests once per pass, so this is the existing convention. If the operator changes the monitored channel halfway through a message, that message is finished under the old choice.

Take sendBlock to channel 1 with 1500 bytes, an empty ring and no monitoring. Today the first 1024 bytes are queued, assuming the whole ring is usable, and portPut refuses the other 476. With the block call, a network device that takes 600 bytes at once leaves 900 for the ring, and nothing is lost. On a real serial line the result is still 1024 kept and 476 lost. For a monitored "AB", the present order is queue A, show A, queue B, show B; the new order is queue A and B, then show both.

Two details of loss deserve care. Today the monitor shows every byte of a message, including those portPut refused, and I keep that by echoing count bytes and not the number portPutBlock returns. On the other hand, if the echo does switch tasks today, the ring may drain while a long monitored message is being sent, so a little more of it may survive than when nobody monitors. That accident goes away on byte lines. An empty string asks portPutBlock for 0 bytes, which should do nothing.

Tests should pin down that a message longer than the ring reaches a simulated block device whole when the device accepts enough, and that the same message on a byte device keeps only the prefix that fits. A third case should fill the ring, send a string, and check that the call returns without queueing anything while the monitored console still shows the full text. For the own channel, putByte and putRaw deserve a check with exactly 500 bytes of room, where one byte must go out, with putByte echoed to a monitoring console and putRaw not.

@@ -12,6 +12,17 @@
 // Transmit flow control: a waiting write needs this much room in the ring.
 constexpr int kTxHeadroom = 500;
 
+// Bytes on the console screen, in order.
+void showOnConsole(const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) consolePutByte(bytes[i]);
+}
+
+// Shows bytes written to `channel` on the console as well, if the operator
+// monitors that channel.
+void echoToMonitor(int channel, const uint8_t* bytes, size_t count) {
+  if (monitorChannel == channel) showOnConsole(bytes, count);
+}
+
 // Waits (yielding) until the own serial port has kTxHeadroom bytes of room.
 // Returns false when the call ended first (endFlags nonzero): the caller
 // then drops what it was about to send, so a task whose caller has gone
@@ -25,28 +36,16 @@
   return true;
 }
 
-// One byte on the own channel, waiting for transmit room; echoes it on the
-// console when asked to and the operator monitors this channel.
-void putOwn(uint8_t byte, bool echo) {
-  int channel = currentTask();
-  if (channel == 0) {
-    consolePutByte(byte);
-    return;
-  }
-  int port = portOfChannel(channel);
-  if (!waitTxRoom(port)) return;
-  portPutBlock(port, &byte, 1, 0);
-  if (echo && monitorChannel == channel) consolePutByte(byte);
-}
-
-// Bytes on the own channel, as one putOwn per byte would send them: each
-// pass waits for the headroom and then queues as much as keeps the ring's
-// last kTxHeadroom - 1 bytes free (room for other channels' lines) while
-// the output is text; a raw stream (keepRoom 0) may fill the ring.
+// Bytes on the own channel; a single byte is a block of one. Each pass
+// waits for the headroom and then queues as much as leaves keepRoom bytes
+// of the ring free: text keeps the last kTxHeadroom - 1 (room for other
+// channels' lines), a raw stream (keepRoom 0) may fill the ring. With echo,
+// what was queued also goes to the console if the operator monitors this
+// channel.
 void putOwnBlock(const uint8_t* bytes, size_t count, bool echo, size_t keepRoom) {
   int channel = currentTask();
   if (channel == 0) {
-    for (size_t i = 0; i < count; ++i) consolePutByte(bytes[i]);
+    showOnConsole(bytes, count);
     return;
   }
   int port = portOfChannel(channel);
@@ -54,17 +53,16 @@
   while (done < count) {
     if (!waitTxRoom(port)) return;
     size_t n = portPutBlock(port, bytes + done, count - done, keepRoom);
-    if (echo && monitorChannel == channel)
-      for (size_t i = 0; i < n; ++i) consolePutByte(bytes[done + i]);
+    if (echo) echoToMonitor(channel, bytes + done, n);
     done += n;
   }
 }
 
 }  // namespace
 
-void putByte(uint8_t byte) { putOwn(byte, true); }
+void putByte(uint8_t byte) { putBlock(&byte, 1); }
 
-void putRaw(uint8_t byte) { putOwn(byte, false); }
+void putRaw(uint8_t byte) { putRawBlock(&byte, 1); }
 
 // A transfer stream fills whatever room the ring has on each pass instead
 // of waiting once per byte, so a block costs one wait per ring-full; on a
@@ -80,16 +78,26 @@
     consolePutByte(byte);
     return;
   }
-  portPut(portOfChannel(channel), byte);  // a full ring loses the byte
-  if (monitorChannel == channel) consolePutByte(byte);
+  // Always into the ring, never straight to the device as a block may go,
+  // so that the byte takes up room there; a full ring loses it.
+  portPut(portOfChannel(channel), byte);
+  echoToMonitor(channel, &byte, 1);
 }
 
 void sendString(int channel, const char* text) {
-  for (const char* p = text; *p; ++p) sendByte(channel, static_cast<uint8_t>(*p));
+  sendBlock(channel, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
 
+// The whole block is queued before any of it is echoed, so that it stays
+// together on the line whatever the console does meanwhile. What finds no
+// room is lost, as with sendByte; the monitor still shows all of it.
 void sendBlock(int channel, const uint8_t* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) sendByte(channel, bytes[i]);
+  if (channel == 0) {
+    showOnConsole(bytes, count);
+    return;
+  }
+  portPutBlock(portOfChannel(channel), bytes, count, 0);
+  echoToMonitor(channel, bytes, count);
 }
 
 }  // namespace velt
